The value and parameter number of each profile slot reach the view of a phase through a long hand-written list of field and slot pairs. The build checks only the lengths of the strain, size and harmonic ranges. If an entry is left out, or names a slot that another entry already uses, the code still compiles, and a refined parameter is silently lost or read from the wrong place. The build should fail when a profile slot is unused or used twice, or when a field of the view is left unfilled or filled twice. The results of phase_profile must stay the same.

Today phase_profile defines a local lambda, take, and calls it once per field with three arguments: the float, its ParamRef and a slot constant. The lambda guarantees that a value and its ParamRef come from the same slot. It cannot tell whether the slot is the right one for the field, whether another call has already used it, or whether some slot is missing from the list altogether.

These mistakes are hard to notice because the fields start from harmless defaults. A field without a take call keeps the value 0 and a ParNo of 0, and ParNo 0 means that the parameter is not refined. The calculation would therefore run normally with a parameter that has no effect. The existing static_asserts guard the array lengths, but they say nothing about the individual calls.

The last entries before the harmonic loop make a good example. EtaR0 is taken from ETAR0, which is slot 49, and Xr from XR, which is slot 50. Suppose the Xr call named ETAR0 by mistake, with 0.3 in slot 49 and 0.02 in slot 50. Under the present code this compiles, p.Xr becomes 0.3, and the 0.02 is never read. With the check in place, the second use of slot 49 makes the result false and the build stops.

The second example is an omitted entry. If the Xr call is missing, the present code gives p.Xr = 0 with ParNo 0, whatever slot 50 holds. In the new check the number of calls is 52. The number expected is FURTHER_BASE minus METRIC_COUNT, which is 59 minus 6, or 53, so the assertion fails. The same comparison helps when FURTHER_BASE grows to make room for a new profile slot: the build fails until the view has a field for that slot.

The list has to be readable at compile time for any of this to work, so I turn it into a constexpr function template, walk_slots, which receives the two field sets and the take callable. The calls themselves stay as they are, because the parameters keep the names p and r. phase_profile passes a lambda that copies from the phase, and the check passes a lambda that only keeps account of the calls. Both go through the same list, so what is verified is exactly what runs.

I considered a separate constexpr array of the slots in use, compared against the full range. It would be shorter, but it would be a second list to keep in step with the calls, and it could be correct while the calls are wrong. A table of pointers to members would also work, but it would need one pointer for the float and one for the ParamRef, plus special handling for the elements of Asy and the other arrays. Moving the existing calls into a template avoids both problems.

The check, slots_fully_mapped, accepts a call only if its slot lies between 1 and FURTHER_BASE, is not one of the six metric slots and has not been used before. The destination must also be untouched: the float must still be 0 and the ParamRef must still have ParNo 0. After accepting a call, it marks the slot and both destinations. A call that writes an already filled float or an already filled ParamRef therefore fails, even if its slot is new.

Finally, the number of accepted calls must equal the number of profile slots and also the number of fields. Since ProfileFields<float> consists only of float members and arrays of float, its size divided by the size of a float gives the field count, which is currently 53. With no repeats and equal counts, every slot and every field is covered without another loop over the slots. The metric slots are excluded because the view carries them as its reciprocal metric and not as one of these fields.

One kind of mistake stays outside the check: two fields that exchange their slots still use each slot once and fill each field once. Only a test with known values can find that. It should give every profile slot its own value, parameter number and multiplier, and compare fields such as EtaR0, Xr and the first and last Harmonic elements with slots 49, 50, 51 and 59. That test passes with the present code too, so it also shows that moving the calls changes no result.

Nothing changes for callers. The pattern calculation and the reflection generation call phase_profile with the same signature, and the lambda copies value, ParNo and Mult just as before. The reference r stays in phase_profile, because the later code probably still reads the preferred-orientation references through it. The new functions have internal linkage, and the check is evaluated only by the compiler, so it adds no work at run time. The comment at the top of the file should mention the new guarantee next to the one about array lengths, and std::array now deserves its own include.

@@ -4,10 +4,12 @@
  * axes, cell data and the space group's intensity factor are then copied in. Every field is copied
  * by value, so the view does not follow later changes to the store until phase_profile is called
  * again. The static_asserts keep the array lengths equal to the slot counts, so the index loops
- * stay inside their slot ranges.
+ * stay inside their slot ranges. They also check that every profile slot goes to one field and
+ * that every field is filled from one slot.
  */
 #include "profile/phase_profile.h"
 
+#include <array>
 #include <tuple>
 
 #include "model/model_store.h"
@@ -21,23 +23,12 @@
 static_assert(std::tuple_size_v<decltype(ProfileFields<float>::Harmonic)> ==
               phase_slot::HARMONIC_COUNT);
 
-// Precondition: store.job must point to a job, and phase must be a valid index into both its
-// phases and its groups.
-PhaseProfile phase_profile(const ModelStore& store, int phase) {
-  const Phase& ph = store.job->phases[phase];
-  const SpaceGroup& g = store.job->groups[phase];
-  PhaseProfile p;
-  p.phase = phase;
-  p.code = ph.PhaseNpr;
+namespace {
 
-  // Every value and its ParamRef come from the same slot in one step, so the two views cannot
-  // disagree about a parameter.
-  auto take = [&](float& value, ParamRef& ref, int slot) {
-    const ParamSlot& s = ph.slot[static_cast<size_t>(slot)];
-    value = s.value;
-    ref = {s.ParNo, s.Mult};
-  };
-  ProfileFields<ParamRef>& r = p.ref;
+// Calls take(value, ref, slot) for every field of the view, with the slot it is filled from.
+// phase_profile copies through this walk, and slots_fully_mapped checks it at compile time.
+template <class Take>
+constexpr void walk_slots(ProfileFields<float>& p, ProfileFields<ParamRef>& r, Take take) {
   namespace ps = phase_slot;
   take(p.Scale, r.Scale, ps::SCALE);
   take(p.Bov, r.Bov, ps::BOV);
@@ -77,6 +68,52 @@
   take(p.Xr, r.Xr, ps::XR);
   for (size_t i = 0; i < p.Harmonic.size(); ++i)
     take(p.Harmonic[i], r.Harmonic[i], ps::HARMONIC_FIRST + static_cast<int>(i));
+}
+
+// True when walk_slots uses each slot up to FURTHER_BASE once, leaving out the metric slots (the
+// view has them as its metric), and fills each value and each ParamRef once.
+constexpr bool slots_fully_mapped() {
+  namespace ps = phase_slot;
+  ProfileFields<float> values{};
+  ProfileFields<ParamRef> refs{};
+  std::array<bool, ps::FURTHER_BASE + 1> used{};
+  int taken = 0;
+  bool ok = true;
+  walk_slots(values, refs, [&](float& value, ParamRef& ref, int slot) {
+    const bool metric = slot >= ps::METRIC_FIRST && slot < ps::METRIC_FIRST + ps::METRIC_COUNT;
+    ok = ok && slot >= 1 && slot <= ps::FURTHER_BASE && !metric &&
+         !used[static_cast<size_t>(slot)] && value == 0.0f && ref.ParNo == 0;
+    if (!ok) return;
+    used[static_cast<size_t>(slot)] = true;
+    value = 1.0f;
+    ref.ParNo = slot;
+    ++taken;
+  });
+  // ProfileFields<float> holds only floats, so its size gives the number of its fields.
+  constexpr int fields = static_cast<int>(sizeof(ProfileFields<float>) / sizeof(float));
+  return ok && taken == fields && taken == ps::FURTHER_BASE - ps::METRIC_COUNT;
+}
+static_assert(slots_fully_mapped(), "each profile slot must fill exactly one field of the view");
+
+}  // namespace
+
+// Precondition: store.job must point to a job, and phase must be a valid index into both its
+// phases and its groups.
+PhaseProfile phase_profile(const ModelStore& store, int phase) {
+  const Phase& ph = store.job->phases[phase];
+  const SpaceGroup& g = store.job->groups[phase];
+  PhaseProfile p;
+  p.phase = phase;
+  p.code = ph.PhaseNpr;
+
+  // Every value and its ParamRef come from the same slot in one step, so the two views cannot
+  // disagree about a parameter.
+  ProfileFields<ParamRef>& r = p.ref;
+  walk_slots(p, r, [&](float& value, ParamRef& ref, int slot) {
+    const ParamSlot& s = ph.slot[static_cast<size_t>(slot)];
+    value = s.value;
+    ref = {s.ParNo, s.Mult};
+  });
 
   p.StrainModel = ph.StrainModel;
   p.SizeModel = ph.SizeModel;
